The CSV import fuzz test says that a second export and import changes nothing more, but it would accept a re-import that yields entries the exported collection never held, and it never compares the exported files themselves. Both re-imports should yield exactly as many entries as were exported, and exporting the final collection should reproduce the previous file byte for byte, so that such regressions become findings.

The final loop walks `back` until `back.EntryAt(i)` is NULL and requires a matching entry in `third` at each index. That proves every entry of `back` survives the second round, but it says nothing about what `third` holds beyond them. The first round has the same one-sided shape: every name is looked up in `back` with `EntryNamed`, and an additional entry in `back` goes unnoticed. The comment above the second round claims a fixed point, which is stronger than what is checked.

Suppose `back` holds entries named "a" and "b", while a faulty import gives `third` the entries "a", "b" and "c". The present loop compares indices 0 and 1, stops at index 2 because `back` has no entry there, and the input passes. With a comparison of whole collections, the counts 2 and 3 differ, so the check fails and `FUZZ_CHECK` aborts. Likewise, if `entries` gives a `count` of 2 and `back` holds 3 entries, both lookups succeed today, whereas requiring `back.CountEntries() == count` catches the third one.

I put the comparison of two collections in a helper, `same_entries`, next to `same_entry`. It compares the counts first, so `EntryAt` is then asked only for indices that both collections hold. An extra loop running over `third` would also work, but it would state one property in two halves. The cost is that a failure names the whole comparison instead of telling a missing entry from a differing one; the saved input is enough to find out which it is. The helper takes non-const references because `EntryAt` is not a const member.

Comparing entries still leaves the file itself unchecked. `WnExporter::Write` could produce different output for equal collections, for instance if something left over from one entry reached the next, and the importer might hide the difference. I therefore export `third` as well and compare the result with `second`, by length and then with `memcmp`. I do not compare `second` with `exported`: the first import may come from another layout, and its pairs are probably rearranged when they pass through the note column, so those two files can legitimately differ. By the time `third` is written, it is known to match `back` entry for entry, so equal bytes are the right expectation.

The new checks should hold for the program as it stands. The importer makes one entry per row and the exporter writes every entry, so finding all `count` distinct names in `back` leaves no room for another, provided the exporter writes a single row per entry, as its description suggests. A collection with no entries is covered too: the counts are both 0, and the two files should then contain only the header line. The buffers given to `memcmp` are not empty, because `second` has already been imported with `B_OK` and the importer refuses input without a header. No existing requirement is dropped, since a missing or differing entry in `third` still fails.

@@ -30,6 +30,24 @@
 		if (strcmp(aKey, bKey) != 0 || strcmp(aValue, bValue) != 0)
 			return false;
 	}
+}
+
+// The same entries in the same order, neither collection holding one more.
+bool same_entries(WnEntryCollection& a, WnEntryCollection& b)
+{
+	if (a.CountEntries() != b.CountEntries())
+		return false;
+	for (int32 i = 0; i < a.CountEntries(); i++) {
+		if (!same_entry(a.EntryAt(i), b.EntryAt(i)))
+			return false;
+	}
+	return true;
+}
+
+bool same_bytes(const BMallocIO& a, const BMallocIO& b)
+{
+	return a.BufferLength() == b.BufferLength() &&
+	       memcmp(a.Buffer(), b.Buffer(), a.BufferLength()) == 0;
 }
 
 } // namespace
@@ -71,15 +89,18 @@
 		unsigned long index;
 		FUZZ_CHECK(back.EntryNamed(entries.EntryAt(i)->Name(), &found, &index) == B_OK);
 	}
+	// Nor does it bring an entry that was not exported.
+	FUZZ_CHECK(back.CountEntries() == count);
 	// A second round changes nothing more: Chrome's layout is its own fixed point.
 	BMallocIO second;
 	FUZZ_CHECK(WnExporter::Write(back, &second) == B_OK);
 	WnEntryCollection third;
 	WnImporter last;
 	FUZZ_CHECK(last.Import((const char*)second.Buffer(), second.BufferLength(), &third) == B_OK);
-	for (int32 i = 0; back.EntryAt(i) != NULL; i++) {
-		FUZZ_CHECK(third.EntryAt(i) != NULL);
-		FUZZ_CHECK(same_entry(back.EntryAt(i), third.EntryAt(i)));
-	}
+	FUZZ_CHECK(same_entries(back, third));
+	// Nor does the file change: the same entries are written as the same bytes.
+	BMallocIO repeated;
+	FUZZ_CHECK(WnExporter::Write(third, &repeated) == B_OK);
+	FUZZ_CHECK(same_bytes(second, repeated));
 	return 0;
 }
